When an Instat worksheet marks a column as a factor, we read it as one even if its cells hold zero, negative or fractional values. The result is a factor whose stored values match no level. Such a column should arrive as a plain variate with its values intact, and a warning should give the column, the number of offending cells and the first of them. Columns already demoted for an over-large level should get the same warning. Cells holding a missing-value code should not count as offending unless over-large. Levels a hair off a whole number through rounding should count as that level.

The reader decides between Factor and Variate in one expression: the column's character in `lines[3][2]` is `'F'` and `largest` does not exceed `kMostLevels`, which is 65535. `largest` is the only thing about the cells' values that this expression uses, so the decision looks at the top of the range and nowhere else. A zero, a negative number or a fraction passes without notice.

That matters because of what follows. For a factor, `levelCount` is 1 when `largest` is below 2, and otherwise `largest` truncated to an integer. The cells are then stored exactly as the value loop left them. Code that uses a factor can reasonably assume that each non-missing value is a level number between 1 and `levelCount`, because `labels` and `levelValues` in the column record are kept one per level. A cell of 0 or 2.5 breaks that assumption, and the damage only shows later, probably in a writer.

Take a marked column with the cells 1, 2.5, 0 and 3. Today `largest` is 3, the column becomes a Factor with `levelCount` 3, and 2.5 and 0 are stored in it. With the new rule two cells are misfits, the first being 2.5 in row 2. The column becomes a Variate holding 1, 2.5, 0 and 3, and the warning reports two values in all and names that first one.

I choose the Variate because the existing code already does this for an absurd largest level: it keeps a plain column instead of inventing millions of levels. A Variate also loses no number. Setting the bad cells to missing would keep the factor but discard data, and rounding 2.5 to a neighbouring level would make up an observation.

Another route is to keep the factor and give it a list of level values, so that 0, 10 and 20 become three levels with those values. `SetLevelValueList` exists for that purpose. However, label sets are matched by level number, so this would need a renumbering rule and a choice of display settings. A column with 2.5 in it is also more likely damaged or wrongly marked than deliberately coded. I prefer the smaller rule.

A strict whole-number test would be too harsh, though. Instat numbers that are not in the integer form carry a 32-bit mantissa, so a level that was computed in the worksheet can come back slightly off. A strict test would turn such a column, which is a factor today, into a Variate. I therefore accept a value whose distance from the nearest whole number is at most 1e-9 of that number. One step of a 32-bit mantissa is at most about 4.7e-10 relative to the value, so the tolerance covers a couple of steps and still rejects any fraction that a person would type.

Accepting near-whole values also mends a quieter fault. With the cells 1, 2 and 2.9999999995, `largest` is 2.9999999995 today, so the cast gives `levelCount` 2 although the column clearly has a third level. Under the new rule the last cell differs from 3 by 5e-10, which is within 3e-9, so it counts as level 3. `largest` is then 3, `levelCount` is 3 and the stored value is exactly 3. The rounding is applied only when the column really becomes a factor; a Variate keeps the number as the value loop left it.

Cells with a missing code need care. `decided` is probably set when a cell equals one of the worksheet's codes, and such a cell may then stay a number or take a replacement value such as -9999. That is the outcome of the code handling and no sign of a wrongly marked column. If I counted these cells, choosing a replacement could turn a sound factor into a Variate. So a decided cell is a misfit only if it is above `kMostLevels`, which is exactly the limit that already applies to it through `largest`. Missing cells are skipped, because the check runs only for `x > kMissingValue`.

The over-large case keeps its present outcome but stops being silent. A marked column with a cell of 70000 is a Variate today and nobody is told that the factor mark was ignored. Since 70000 is not an accepted level either, it falls under the same count and the same warning. A value a hair above 65535, within the tolerance, now counts as level 65535 and keeps the factor; that is consistent with the other levels.

I want one warning per column and not one per cell, since a wrongly marked column may have thousands of misfits. The count, the first value and its row are enough to find the trouble in the worksheet. Ten significant digits are printed, so that a value only just outside the tolerance does not look like a whole number. The warning goes to standard output through `std::printf` and uses `c->name`, the name that the column has in the Dataset.

The check depends on knowing the factor mark before the cells are read, so the test for `'F'` moves ahead of the value loop. Unmarked columns skip the level test entirely: their `largest` and stored values are worked out as before, and they cannot trigger the warning. A marked column with nothing but missing cells has no misfit, so it remains a factor with `levelCount` 1. The opening comment should mention the rule, because it describes how columns become variates or factors.

Tests should pin down the two examples above, with the kind, the values and `levelCount`. They should also cover a negative cell, a cell of 70000 with its new warning, and a column of only missing cells. One more case needs a second missing code that stays a number, to show that the factor survives it. An unmarked column with 2.5 in it should remain a Variate and print nothing.

@@ -2,7 +2,8 @@
 // worksheet column, factor labels from the worksheet's label sets, the title
 // as a note, Instat's missing-value codes as missing (or "/m" replacement)
 // values; the title, codes, constants and label sets are kept for the
-// Corvist command file.
+// Corvist command file. A column marked as a factor whose values cannot be
+// level numbers is read as a Variate, with a warning.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,9 @@
 constexpr int64_t kWorksheetLabelLength = 8;
 constexpr int64_t kRowsPerCountCharacter = 224;
 constexpr double kMostLevels = 65535;
+// How far, relative to the level, a value may lie from a whole number and
+// still be that level: a little more than the rounding of a 32-bit mantissa.
+constexpr double kLevelRounding = 1e-9;
 
 struct WorksheetFile {
   std::FILE* file = nullptr;
@@ -74,6 +78,37 @@
       if (static_cast<int64_t>(text.size()) < n) text += static_cast<char>(c);
     }
     return text;
+  }
+};
+
+// The level number (1 to kMostLevels) that a factor's value stands for, or 0
+// when it stands for none.
+double LevelNumber(double x) {
+  const double level = std::round(x);
+  if (!(level >= 1 && level <= kMostLevels)) return 0;
+  return std::fabs(x - level) <= level * kLevelRounding ? level : 0;
+}
+
+// The values that keep a column marked as a factor from being one: how many
+// there are, and the first of them with its 0-based row.
+struct LevelMisfits {
+  int64_t count = 0;
+  int64_t firstRow = 0;
+  double firstValue = 0;
+
+  void Add(int64_t row, double x) {
+    if (count == 0) {
+      firstRow = row;
+      firstValue = x;
+    }
+    ++count;
+  }
+  void Warn(const std::string& name) const {
+    std::printf(
+        "Warning: Factor %.80s has values that are not level numbers 1 to %.0f "
+        "(%lli in all, the first %.10g in row %lli): read as a variate!\n",
+        name.c_str(), kMostLevels, static_cast<long long>(count), firstValue,
+        static_cast<long long>(firstRow + 1));
   }
 };
 
@@ -241,6 +276,8 @@
     if (!ReadAt(f, g[3][2] + g[3][3] * k, n * kInstatNumberSize, bytes)) return 0;
     std::vector<double> values(static_cast<std::size_t>(n));
     double largest = kMissingValue;
+    const bool marked = CharAt(lines[3][2], k, 0) == 'F';
+    LevelMisfits misfits;
     for (int64_t r = 0; r < n; ++r) {
       double x = DecodeInstatNumber(bytes.data() + r * kInstatNumberSize);
       bool decided = false;
@@ -258,17 +295,30 @@
         clamped = true;
       }
       values[static_cast<std::size_t>(r)] = x;
-      if (x > kMissingValue) largest = std::max(largest, x);
-    }
-
-    // A damaged factor with an absurd largest level stays a plain column
-    // rather than a factor of millions of levels.
-    const bool factor = CharAt(lines[3][2], k, 0) == 'F' && largest <= kMostLevels;
+      if (x > kMissingValue) {
+        const double level = marked ? LevelNumber(x) : 0;
+        largest = std::max(largest, level > 0 ? level : x);
+        // A cell that held a missing code says nothing against the factor;
+        // it only has to stay within the level limit.
+        if (marked && level == 0 && (!decided || x > kMostLevels)) misfits.Add(r, x);
+      }
+    }
+
+    // A damaged or wrongly marked factor, with values that are no levels or
+    // an absurd largest level, stays a plain column rather than a factor
+    // whose values match no level or one of millions of levels.
+    const bool factor = marked && misfits.count == 0;
     Column* c = AddColumn(dataset, factor ? ColumnKind::Factor : ColumnKind::Variate, name, factor ? 40 : 25);
     if (!c) break;
     AllocateValues(c, dataset->rowCount);
     c->sourceColumnNumber = static_cast<int32_t>(k + 1);
-    for (int64_t r = 0; r < n; ++r) SetNumber(c, r, values[static_cast<std::size_t>(r)]);
+    for (int64_t r = 0; r < n; ++r) {
+      double x = values[static_cast<std::size_t>(r)];
+      // A factor holds exact level numbers; a Variate keeps what was read.
+      if (const double level = factor ? LevelNumber(x) : 0; level > 0) x = level;
+      SetNumber(c, r, x);
+    }
+    if (marked && !factor) misfits.Warn(c->name);
     if (factor) {
       c->levelCount = largest < 2 ? 1 : static_cast<int32_t>(largest);
       // The label set: where the key line holds 3 and k + 33, the value
